When a cursor is asked for the text of a real number, the notation depends on how many digits the value has. 100000 comes back as "1e+05" while 100001 comes back as "100001", and 0.0001 comes back as "1e-04". Anyone who shows or exports that text sees exponents scattered among ordinary amounts.

Reals with a magnitude from 0.0001 up to, but not including, 1e16 should read as plain decimals without an exponent. They must still read back as the same value, without superfluous digits. Zero, integers, and reals outside that range should keep the text they have today.

The fault is in how `textValue` turns a number into text. If the cell is null, or its kind is neither `Integer` nor `Real`, the method returns the text the batch already holds. Otherwise it calls `std::to_chars` with only a buffer and a value. For `Integer` that is fine, because an integer has only one decimal form. For `Real`, this overload promises the shortest text that reads back as the same value, and it chooses between fixed and scientific notation purely by length, taking fixed on a tie.

The length rule gives odd results for round numbers. For 100000.0 the fixed form has six characters and "1e+05" has five, so the exponent wins. For 100001.0 the fixed form still has six characters, but the scientific form needs "1.00001e+05", so fixed wins. Two neighbouring amounts in one column therefore come out in different notations. The same happens at the small end: 0.0001 becomes "1e-04", while 0.00012 ties at seven characters and stays "0.00012".

The `Cursor` interface describes `textValue` as any column in its text form, with '.' as the decimal point, so callers are entitled to pass the result on as it is. An exponent is not wrong there, because it parses back correctly. It is just unpleasant to read, and it appears according to the digits of the value instead of its size. I want the magnitude to decide whether a real is guaranteed plain notation.

The simplest idea is to pass `std::chars_format::fixed` for every real, but that fails for large values. In fixed notation 1e300 needs 301 characters, while the buffer holds 32. `std::to_chars` would then report an error that the present code does not check, and `written.ptr` would point at the end of a buffer whose contents are unspecified. A larger buffer would avoid that, but a 301-character number helps no reader. So fixed notation needs bounds, and outside them the present overload is still the right one.

Another option is a format with an explicit precision. To guarantee a round trip it needs 17 significant digits, and then 0.1 turns into "0.10000000000000001". The fixed overload without a precision avoids this, because it also produces the fewest digits that read back as the same value. It keeps the round trip the existing comment claims for number text, and only the choice of notation changes.

For the bounds I take 0.0001 inclusive and 1e16 exclusive, applied to the absolute value. The upper bound lies just above 2^53, about 9.007e15, up to which a double holds every whole number exactly, so counts and amounts in that range print in full. The lower bound keeps small fractions readable without long runs of zeros. Both limits also keep the text short: the longest fixed result is a sign, "0.", three zeros and 17 digits, which makes 23 characters. The shorter of the two notations never exceeds the 24 characters of a full scientific form, and a `qint64` takes at most 20. The 32-character buffer is therefore still large enough.

Some concrete values show the effect. Today 100000.0 gives "1e+05", and it will give "100000"; -100000.0 goes from "-1e+05" to "-100000". At the top of the range, 1e15 gives "1e+15" today and will give "1000000000000000", whereas 1e16 is outside the range and stays "1e+16". At the bottom, 0.0001 goes from "1e-04" to "0.0001", and 0.00005 remains "5e-05". Values such as 0.1 or 2.5 are already shortest in fixed notation, so their text does not move.

Zero needs a thought because its magnitude is below 0.0001. It falls through to the present overload, which gives "0", and "-0" for negative zero, exactly as now. Infinities fail the upper bound, and a NaN fails both comparisons, so they also take the present path and keep their text. No special branch is needed for any of them. Large values that today happen to be shorter in fixed notation keep that form too, since I leave everything outside the bounds alone.

I put the conversions into small functions local to this file, one for integers and one for reals, with the bounds as named constants next to them. The conditional expression in `textValue` would otherwise have to combine the kind of the cell with the range check, which is hard to follow. Each function writes into a buffer supplied by the caller and returns a view of it. `textValue` then copies that view into the column's string in `m_numberText`, so the lifetime of the returned text is the same as before. The range check needs `std::fabs`, and the buffer becomes a `std::array`, so two standard headers join the includes.

No declaration has to change, because `textValue` keeps its signature. `RowBatch` stores a number as a number, so code that reads through `realValue` is unaffected. Code that compares `textValue` of a real with a literal in exponent form would notice the difference for values inside the range, and I should still check whether any exists. Parsing the text yields the same double as before.

A test should pin both edges: 0.0001 and 1e15 in plain form, and 0.00005 and 1e16 with their exponents. It should include 100000 beside 100001, a negative value, 0.1, zero, and the smallest `qint64` to show that integers are untouched. For several reals in the range, including one that needs 17 digits, it should also parse the text back and compare the doubles for equality, since an exact round trip matters more than the look of the text.

@@ -2,11 +2,14 @@
  * Walks through rows that arrive in batches from a CursorChannel. next() steps within the current
  * batch and takes another from the channel when that is used up; once the channel has no more to
  * give, the final step and error are kept and repeated. The value methods read the current row and
- * answer null, zero or empty text when there is none.
+ * answer null, zero or empty text when there is none. Numbers the batch keeps as numbers become
+ * text here, on request: reals of everyday size are written out in full, without an exponent.
  */
 #include "platform/db/batched_cursor.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
 
 namespace db {
 
@@ -83,22 +86,69 @@
     m_finished = true;
 }
 
+namespace {
+
+// Room for any number as text: a qint64 takes up to 20 characters, a double in the shorter of its
+// two notations up to 24, and one written out in full within the bounds below up to 23.
+using NumberBuffer = std::array<char, 32>;
+
+// Reals from kFullFrom up to, not including, kFullBelow are written out in full, so that 100000
+// reads like its neighbour 100001 and not as 1e+05. The upper bound lies above 2^53, up to which a
+// double holds every whole number exactly.
+constexpr double kFullFrom = 0.0001;
+constexpr double kFullBelow = 1e16;
+
+// Whether the batch keeps cells of this kind as numbers, not as their text.
+bool keptAsNumber(ColumnType kind)
+{
+    return kind == ColumnType::Integer || kind == ColumnType::Real;
+}
+
+// False for zero, infinities and NaN too: their text has no exponent to avoid.
+bool writtenInFull(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude >= kFullFrom && magnitude < kFullBelow;
+}
+
+// The view returned points into buffer.
+std::string_view integerText(qint64 value, NumberBuffer& buffer)
+{
+    char* const first = buffer.data();
+    const auto written = std::to_chars(first, first + buffer.size(), value);
+    return { first, size_t(written.ptr - first) };
+}
+
+// As integerText. Without a precision, to_chars gives the fewest digits that read back as value, in
+// the notation asked for, or in the shorter one when none is.
+std::string_view realText(double value, NumberBuffer& buffer)
+{
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    const auto written = writtenInFull(value)
+        ? std::to_chars(first, last, value, std::chars_format::fixed)
+        : std::to_chars(first, last, value);
+    return { first, size_t(written.ptr - first) };
+}
+
+}  // namespace
+
 std::string_view BatchedCursor::textValue(int column) const
 {
     if (!m_onRow)
         return {};
     const ColumnType kind = m_batch.valueType(m_row, column);
-    if (m_batch.isNull(m_row, column) || (kind != ColumnType::Integer && kind != ColumnType::Real))
+    if (m_batch.isNull(m_row, column) || !keptAsNumber(kind))
         return m_batch.textValue(m_row, column);
-    // A number kept as a number: its shortest text that reads back as the same value.
-    char digits[32];
-    const auto written = kind == ColumnType::Integer
-        ? std::to_chars(digits, digits + sizeof digits, m_batch.intValue(m_row, column))
-        : std::to_chars(digits, digits + sizeof digits, m_batch.realValue(m_row, column));
+    // A number kept as a number: text that reads back as the same value.
+    NumberBuffer digits;
+    const std::string_view number = kind == ColumnType::Integer
+        ? integerText(m_batch.intValue(m_row, column), digits)
+        : realText(m_batch.realValue(m_row, column), digits);
     // The returned view needs text that outlives digits. One string per column keeps it valid
     // until that column's next number is converted.
     std::string& text = m_numberText[size_t(column)];
-    text.assign(digits, written.ptr);
+    text.assign(number);
     return text;
 }
 
